The content editing tests leave several promises of the saver, the JSON text editor and the watcher unchecked. The prefab save is checked only for a fragment of the file, so lost layout or a touched scene file would pass. Please cover these cases as well:

- the exact span of a looked-up JSON value
- the field texts that the inspector compares
- refused saves that must leave the file alone
- data assets that are still being written or are refused
- changes to a scene that is not running

These protect files people write by hand, so a regression should fail here. The engine itself must not change.

The tests in this file guard the path from a running game back to hand-written content files. For a scene save they compare the full text. For the prefab save they only ask whether `"label": "lid"` occurs somewhere in the prefab file. That is much weaker than the promise in the `ComponentSaver` header, which says the file is kept as written everywhere else.

A concrete input shows the gap. Suppose a save rewrote the crate as `{"root":{"name":"Crate","components":[{"label": "lid","type":"Recorder"}]}}`. The fragment is present, so the current check passes, although the spacing and the member order are gone. If I build the expected text from `kCrate` by swapping `"crate"` for `"lid"` and compare the whole file, that output fails. The correct output, with everything else byte for byte the same, passes.

The same place can also say where the save must not go. The label belongs to the prefab, so the scene file has to stay exactly as the two earlier saves left it, and `expected` already holds that text. I also want to list both folders after the saves. The header says a save goes through a temporary file that is renamed over the target, so after a success each folder should hold just its one JSON file. A stray temporary file would otherwise go unnoticed.

`JsonText::Find` is public and returns a byte span, but this file exercises only `SetMember` and `Format`. The natural check is to cut the span out of the text and compare the piece. For a list written as `[ 10, {"b": "x]}"} ]`, the pointer `/list/0` must give `10` without the space or the comma. The pointer `/list/1/b` must give the string with its quotes, even though the string contains closing brackets. Comparing text rather than offsets keeps the expectations readable and makes an off-by-one obvious.

`Find` also has to report that a pointer leads nowhere. I take three distinct reasons: a missing member, an index one past the end of a two-element list, and a step into a number. `SetMember` gains two cases next to the existing ones. One replaces the last member of a multi-line block, where there is no trailing comma. The other sets `v` at the root while an inner object that comes earlier has its own `v`, which a plain text search for the key would hit first.

The inspector decides what was tuned by comparing `FieldTexts` before and after an edit, so that function deserves its own test. For the Tuned object, the file gives `real` as 1.5 and `mode` as `slow`, so the texts should be `1.5` and `"slow"` with quotes. The `number` field is not in the file and keeps its default, so it reads `0`. A reference reads `<reference>`, as the header states. After setting `real` to 2.25, the whole map should equal the earlier map with that one entry changed, so a field that wrongly looks tuned shows up too.

Transforms are a special case there, because their values are listed under the object's own keys. I pin `position` as `[1, 0, 0]`, and for `rotation` and `scale` I check only that they are present. Their exact formatting is not something I can derive firmly from the contract, and a guess would make the test brittle.

For failed saves the header promises that the new text is checked by the loader and that the file stays as it was. Two situations reach that from different sides, and both arise when someone edits the file while the game runs. In the first, the file on disk is now `{"objects": []}`, so the component's entry no longer exists. In the second, the entry is still there but the camera's label has become the number 3, so the loader should refuse the result even though the saved field itself is fine. In both cases `saved` must be false, the message must not be empty, and the text on disk must equal what was put there.

I finish that test by restoring the good scene and saving again. This shows that the refusal came from the file's contents and that an earlier failure does not stick to the component. I leave out any claim about temporary files after a failure, because the contract speaks only about the target file in that case.

The watcher documents that a file is taken once it has stood still for one poll, so that an editor's write in pieces is read whole. A data asset shows this most directly, because the reloader is a callback that can record exactly what it reads. I write half of `Tuning.json`, poll, write the complete text, and poll again. The file changed between the two polls, so nothing may have been taken yet. After the third poll the callback must have run once, with the name `Tuning` and the full `{"grip": 2}`. I do not run a frame between these polls, since a frame may poll on its own and blur the count.

The same callback can refuse. When it returns false with a message, `ContentWatcher::Problem()` should contain that message, and a later accepted change should clear it. To show that an asset is read in place, I set `real` to 3 in the running scene without saving it. A scene reload would bring back 1.5, so reading 3 afterwards is a sturdier sign than comparing object addresses, which an allocator could reuse.

Another scene's file is only supposed to be checked. With First running, a bad label in Second should produce a problem that names `Second.json` and the JSON path of the label, while First keeps its unsaved 3. Once Second is mended, First must still be the active scene and the object from Second must not appear. I do not check the reload count after the mend, because the header does not say whether a passed check counts as a reload. A change to First itself then gives the contrast: its 9.5 arrives and the problem is empty.

All of these tests need the same starting folder, and the present tests each repeat the same tag list and the same two writes. Copying those lines into every new test would make the setup longer than some of the checks. I therefore want a `SetUp` in `ContentEditTest` that calls the base fixture first and then does this work. The order matters, because the base `SetUp` empties the folder and sets its own tag list. The function has to be defined after `kScene` and `kCrate`, since it uses both.

I keep `MakeWorld` and the asserted `LoadSceneNow` in each test body. A failed load should stop that test where it happens, and some tests add files before the world exists. The existing checks keep their meaning, and the one I replace becomes strictly stronger. Each new expectation follows from the headers or from behaviour these tests already rely on, so I expect the engine to satisfy them without any change to it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/ComponentSaver.h"
 #include "platform/core/ContentWatcher.h"
@@ -40,6 +43,10 @@
          R"({"objects": [{"name": "a]}"}, {"name": "b\"[", "components": [{"type": "T", "v": 7}]}]})"},
         {"an override key holding a path", R"({"overrides": {"Body/Wheel:T": {"x": 1}}})", "/overrides/Body~1Wheel:T",
          "x", "2", R"({"overrides": {"Body/Wheel:T": {"x": 2}}})"},
+        {"replace the last member of a block", "{\n  \"a\": 1,\n  \"b\": \"x\"\n}", "", "b", "\"y\"",
+         "{\n  \"a\": 1,\n  \"b\": \"y\"\n}"},
+        {"a member of the same name further in left alone", R"({"o": {"v": 1}, "v": 2})", "", "v", "3",
+         R"({"o": {"v": 1}, "v": 3})"},
     };
     for (const auto& c : cases) {
         // SetMember edits the string in place, so each case works on a copy.
@@ -58,6 +65,24 @@
     EXPECT_EQ(text, R"({"a": [1, 2]})");
 }
 
+TEST(JsonTextTest, FindSpansExactlyTheValue) {
+    const std::string text = R"({"a": 1, "list": [ 10, {"b": "x]}"} ], "Body/Wheel:T": {"x": 2}})";
+    // The piece of text the span covers: a byte too many or too few shows at once.
+    const auto cut = [&text](const std::string& pointer) {
+        const auto span = JsonText::Find(text, pointer);
+        return span ? text.substr(span->begin, span->end - span->begin) : std::string("nothing");
+    };
+    EXPECT_EQ(cut(""), text);
+    EXPECT_EQ(cut("/list"), R"([ 10, {"b": "x]}"} ])");
+    EXPECT_EQ(cut("/list/0"), "10");
+    EXPECT_EQ(cut("/list/1/b"), R"("x]}")");
+    EXPECT_EQ(cut("/Body~1Wheel:T/x"), "2");
+    // No such member, one past the end of the list, and a step into a number.
+    for (const char* nowhere : {"/missing", "/list/2", "/a/b"}) {
+        EXPECT_FALSE(JsonText::Find(text, nowhere).has_value()) << nowhere;
+    }
+}
+
 TEST(JsonTextTest, FormatsLikeTheContentFiles) {
     // The json value holds doubles, so 0.1f arrives as 0.10000000149...; the formatter must still
     // give the short form a person would type, and write -2.0 without a fraction.
@@ -66,9 +91,18 @@
     EXPECT_EQ(JsonText::Format(0.1), "0.1");
 }
 
-// Adds reading a file back and rewriting it with a new time stamp to the shared content folder.
+// Starts every test with the tuning scene and its prefab in the content folder, and adds reading a
+// file back, listing a folder and rewriting a file with a new time stamp.
 class ContentEditTest : public ContentFixture {
 protected:
+    void SetUp() override;  // defined below, after the two files it writes
+    // The names in a folder, so that a file left behind by a save shows.
+    std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& found : std::filesystem::directory_iterator(dir / folder))
+            names.insert(found.path().filename().string());
+        return names;
+    }
     // Returns the file's text unparsed, so comparisons cover layout as well. A file that cannot be
     // opened reads as an empty string.
     std::string Read(const std::string& relative) {
@@ -107,12 +141,16 @@
 // here.
 const char* kCrate = R"({"root": {"name": "Crate", "components": [{"type": "Recorder", "label": "crate"}]}})";
 
-TEST_F(ContentEditTest, SavesTunedFieldsIntoTheFileTheyCameFromAndNothingElse) {
+void ContentEditTest::SetUp() {
+    ContentFixture::SetUp();
     // The scene's camera uses a tag that the fixture's default list lacks, so the list is set
-    // before the World is made.
+    // before a test makes its World.
     settings.tags = {"Player", "MainCamera"};
     Write("prefabs/Crate.json", kCrate);
     Write("scenes/First.json", kScene);
+}
+
+TEST_F(ContentEditTest, SavesTunedFieldsIntoTheFileTheyCameFromAndNothingElse) {
     World& w = MakeWorld();
     ASSERT_TRUE(w.LoadSceneNow("First"));
     auto* tuned = w.Find("Tuned")->GetComponent<Everything>();
@@ -143,7 +181,15 @@
     crate->label = "lid";
     saved = ComponentSaver::Save(*crate, {"label"}, w.settings, w.ContentDir());
     ASSERT_TRUE(saved.saved) << saved.message;
-    EXPECT_NE(Read("prefabs/Crate.json").find(R"("label": "lid")"), std::string::npos);
+    std::string expectedCrate = kCrate;
+    // 7 is the length of the old label with its quotes.
+    expectedCrate.replace(expectedCrate.find(R"("crate")"), 7, R"("lid")");
+    EXPECT_EQ(Read("prefabs/Crate.json"), expectedCrate);
+    // The scene that uses the prefab keeps the text of the two saves above.
+    EXPECT_EQ(Read("scenes/First.json"), expected);
+    // A save goes through a temporary file beside the real one; none may be left.
+    EXPECT_EQ(Names("scenes"), std::set<std::string>{"First.json"});
+    EXPECT_EQ(Names("prefabs"), std::set<std::string>{"Crate.json"});
 
     // The next start reads what was saved.
     ASSERT_TRUE(w.LoadSceneNow("First"));
@@ -159,9 +205,6 @@
 }
 
 TEST_F(ContentEditTest, RefusesWhatHasNoFileAndWhatCannotBeWritten) {
-    settings.tags = {"Player", "MainCamera"};
-    Write("prefabs/Crate.json", kCrate);
-    Write("scenes/First.json", kScene);
     World& w = MakeWorld();
     ASSERT_TRUE(w.LoadSceneNow("First"));
     // Taken before any save is tried, to show at the end that the refused ones did not touch the
@@ -183,10 +226,55 @@
     EXPECT_EQ(Read("scenes/First.json"), before);
 }
 
+TEST_F(ContentEditTest, FieldTextsReadLikeTheFileAndShowWhatWasTuned) {
+    World& w = MakeWorld();
+    ASSERT_TRUE(w.LoadSceneNow("First"));
+    auto* tuned = w.Find("Tuned")->GetComponent<Everything>();
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(ComponentSaver::WhyNotSavable(*tuned), "");
+    auto texts = ComponentSaver::FieldTexts(*tuned);
+    EXPECT_EQ(texts.at("real"), "1.5");
+    EXPECT_EQ(texts.at("mode"), R"("slow")");
+    EXPECT_EQ(texts.at("number"), "0");  // absent from the file, listed with its default
+    EXPECT_EQ(texts.at("other"), "<reference>");
+    // The tuned field is the one difference between the texts before and after.
+    tuned->real = 2.25f;
+    texts["real"] = "2.25";
+    EXPECT_EQ(ComponentSaver::FieldTexts(*tuned), texts);
+
+    // A transform's fields go by the names its object has for them in the file.
+    const auto pose = ComponentSaver::FieldTexts(w.Find("Tuned")->GetTransform());
+    EXPECT_EQ(pose.at("position"), "[1, 0, 0]");
+    EXPECT_EQ(pose.count("rotation"), 1u);
+    EXPECT_EQ(pose.count("scale"), 1u);
+}
+
+TEST_F(ContentEditTest, AFailedSaveLeavesTheFileAsItWas) {
+    World& w = MakeWorld();
+    ASSERT_TRUE(w.LoadSceneNow("First"));
+    auto* tuned = w.Find("Tuned")->GetComponent<Everything>();
+    ASSERT_TRUE(tuned);
+    tuned->real = 2.25f;
+    // The file was edited since it was loaded: once the component's entry is gone, once the entry
+    // is there but the loader refuses the camera's label.
+    const std::string emptied = R"({"objects": []})";
+    std::string broken = kScene;
+    broken.replace(broken.find(R"("label": "cam")"), 14, R"("label": 3)");
+    for (const std::string& text : {emptied, broken}) {
+        Write("scenes/First.json", text);
+        const auto refused = ComponentSaver::Save(*tuned, {"real"}, w.settings, w.ContentDir());
+        EXPECT_FALSE(refused.saved) << text;
+        EXPECT_FALSE(refused.message.empty()) << text;
+        EXPECT_EQ(Read("scenes/First.json"), text);
+    }
+    // With the file whole again the same save goes through.
+    Write("scenes/First.json", kScene);
+    const auto saved = ComponentSaver::Save(*tuned, {"real"}, w.settings, w.ContentDir());
+    EXPECT_TRUE(saved.saved) << saved.message;
+    EXPECT_NE(Read("scenes/First.json").find(R"("real": 2.25)"), std::string::npos);
+}
+
 TEST_F(ContentEditTest, WatcherReloadsChangesAndRefusesBrokenOnesKeepingTheScene) {
-    settings.tags = {"Player", "MainCamera"};
-    Write("prefabs/Crate.json", kCrate);
-    Write("scenes/First.json", kScene);
     World& w = MakeWorld();
     ASSERT_TRUE(w.LoadSceneNow("First"));
     // The test calls PollNow itself, so it decides when the watcher looks and need not wait for
@@ -246,5 +334,82 @@
     EXPECT_EQ(w.Find("Tuned")->GetComponent<Everything>(), tuned);
 }
 
+TEST_F(ContentEditTest, WatcherReadsADataAssetInPlaceOnceItStandsStill) {
+    std::filesystem::create_directories(dir / "assets");
+    Write("assets/Tuning.json", R"({"grip": 1})");
+    World& w = MakeWorld();
+    ASSERT_TRUE(w.LoadSceneNow("First"));
+    // Never saved, so a reload of the scene would lose it.
+    w.Find("Tuned")->GetComponent<Everything>()->real = 3;
+    std::vector<std::string> taken;  // each asset handed over, with its text at that moment
+    std::string refusal;             // when set, the reloader refuses with this message
+    auto& watcher = w.OwnSystem(std::make_unique<ContentWatcher>(
+        w.ContentDir(), [&](const std::string& name, std::string* error) {
+            taken.push_back(name + " " + Read("assets/" + name + ".json"));
+            if (!refusal.empty() && error) *error = refusal;
+            return refusal.empty();
+        }));
+
+    // No frame runs between these polls, because a frame may poll as well.
+    Rewrite("assets/Tuning.json", R"({"grip": )");
+    watcher.PollNow(w);
+    Rewrite("assets/Tuning.json", R"({"grip": 2})");
+    watcher.PollNow(w);  // changed again since the last poll: not taken yet
+    EXPECT_TRUE(taken.empty());
+    watcher.PollNow(w);
+    Frames(1);
+    EXPECT_EQ(taken, std::vector<std::string>{R"(Tuning {"grip": 2})"});
+
+    refusal = "grip is out of range";
+    Rewrite("assets/Tuning.json", R"({"grip": -1})");
+    watcher.PollNow(w);
+    watcher.PollNow(w);
+    EXPECT_NE(ContentWatcher::Problem().find(refusal), std::string::npos) << ContentWatcher::Problem();
+    refusal.clear();
+    Rewrite("assets/Tuning.json", R"({"grip": 3})");
+    watcher.PollNow(w);
+    watcher.PollNow(w);
+    Frames(1);
+    EXPECT_TRUE(ContentWatcher::Problem().empty()) << ContentWatcher::Problem();
+    EXPECT_FLOAT_EQ(w.Find("Tuned")->GetComponent<Everything>()->real, 3.0f);
+}
+
+TEST_F(ContentEditTest, WatcherOnlyChecksTheFileOfAnotherScene) {
+    const std::string second =
+        R"({"objects": [{"name": "Sign", "components": [{"type": "Recorder", "label": "go"}]}]})";
+    Write("scenes/Second.json", second);
+    World& w = MakeWorld();
+    ASSERT_TRUE(w.LoadSceneNow("First"));
+    w.Find("Tuned")->GetComponent<Everything>()->real = 3;  // lost if First were reloaded
+    auto& watcher = w.OwnSystem(std::make_unique<ContentWatcher>(w.ContentDir(), nullptr));
+    const auto change = [&](const std::string& relative, const std::string& text) {
+        Rewrite(relative, text);
+        watcher.PollNow(w);
+        watcher.PollNow(w);
+        Frames(1);
+    };
+
+    std::string broken = second;
+    broken.replace(broken.find(R"("go")"), 4, "3");
+    change("scenes/Second.json", broken);
+    EXPECT_EQ(watcher.Reloads(), 0);
+    EXPECT_NE(ContentWatcher::Problem().find("Second.json"), std::string::npos) << ContentWatcher::Problem();
+    EXPECT_NE(ContentWatcher::Problem().find("/objects/0/components/0/label"), std::string::npos)
+        << ContentWatcher::Problem();
+
+    // Mended, it still does not take the place of the running scene.
+    change("scenes/Second.json", second);
+    EXPECT_EQ(w.ActiveSceneName(), "First");
+    EXPECT_EQ(w.Find("Sign"), nullptr);
+    EXPECT_FLOAT_EQ(w.Find("Tuned")->GetComponent<Everything>()->real, 3.0f);
+
+    // The running scene's own file does reload it.
+    std::string changed = kScene;
+    changed.replace(changed.find("1.5"), 3, "9.5");
+    change("scenes/First.json", changed);
+    EXPECT_FLOAT_EQ(w.Find("Tuned")->GetComponent<Everything>()->real, 9.5f);
+    EXPECT_TRUE(ContentWatcher::Problem().empty()) << ContentWatcher::Problem();
+}
+
 }  // namespace
 }  // namespace kora::test
